The equality test for configurations spells out the full path to the first widget's options every time it stores one, and it fills two configurations almost line for line alike. The point of the last check, that only the insertion order differs, is hard to see. Make these checks short enough that the difference under test stands out, and keep what they verify unchanged.

The part of `equality()` that deals with widget options works on three copies of `a`: `option`, `first` and `second`. Each is a mutable copy, and each option is stored through the expression `profiles[0].widgets[0].options.insert(...)`. That expression stands there five times, once for `option` and twice each for `first` and `second`. The four lines that fill `first` and `second` differ in the variable, the key and the value, so I have to compare them piece by piece to see that the pairs are the same and only their order is reversed. That order is the whole subject of the check.

All three copies follow one pattern: take `a`, store some pairs on the first widget of the first profile, and compare. I put that pattern into a small function, `withOptions`, which takes the configuration by value, stores the pairs in the order given and returns the result. I considered a function that only returns a reference to the options map. It would shorten the path, but the mutable copies and the separate insert statements would remain, and the order would still be spread over four lines. With the pairs passed as a list, the order is visible in the call itself.

For the first check, the list holds the single pair `minutes` and `5`. Under the present lines `option` starts as a copy of `a` and gets that entry, so `a != option` holds. With the new lines `withOptions` receives its own copy of `a`, stores the same entry on the same widget and returns it, so the comparison sees the same two values. For the second check, I name the pairs `one` (`a` with `1`) and `two` (`b` with `2`). `first` is built from `{ one, two }` and `second` from `{ two, one }`. Both maps end with `a` giving `1` and `b` giving `2`, as they do now, and `QCOMPARE(first, second)` still passes.

The by-value parameter matters, because `a` is the base for all three results and must not pick up `minutes` along the way. Qt containers share their data until one of them is written to, and the non-const `first()` calls detach the copy before the insert reaches it, so `a` keeps its own options. The function relies on a first profile with at least one widget, just as the index expressions do now. `DockProfile::initial()` supplies seven starter widgets, and the default configuration starts with such a profile, so that condition is met here.

The function takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for these types directly. It goes into an unnamed namespace ahead of the test class, since it is no test and should not look like a slot. The three results can become `const`, because nothing modifies them after they are built. No further test is needed: the two existing comparisons already pin down that a changed option makes configurations unequal and that insertion order does not.

@@ -10,6 +10,24 @@
 
 #include <QSet>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A copy of the configuration with the options stored, in the order given, on the first widget of
+// its first profile. The caller's configuration keeps its own options.
+DockConfiguration withOptions(DockConfiguration configuration,
+                              std::initializer_list<std::pair<QString, QString>> options)
+{
+    QMap<QString, QString> &stored = configuration.profiles.first().widgets.first().options;
+    for (const auto &[key, value] : options) {
+        stored.insert(key, value);
+    }
+    return configuration;
+}
+
+} // namespace
 
 class ConfigurationRecordsTest : public QObject
 {
@@ -187,19 +205,17 @@
         std::swap(reordered.profiles[0], reordered.profiles[1]);
         QVERIFY(a != reordered);
 
-        DockConfiguration option = a;
         // The change sits three levels down, in the options of a widget of a profile, and must
         // still make the whole configurations unequal. It is made on a copy, so a stays as it was.
-        option.profiles[0].widgets[0].options.insert(QStringLiteral("minutes"), QStringLiteral("5"));
+        const DockConfiguration option =
+            withOptions(a, { { QStringLiteral("minutes"), QStringLiteral("5") } });
         QVERIFY(a != option);
 
         // Maps compare as sets of pairs, whatever order they were filled in.
-        DockConfiguration first = a;
-        DockConfiguration second = a;
-        first.profiles[0].widgets[0].options.insert(QStringLiteral("a"), QStringLiteral("1"));
-        first.profiles[0].widgets[0].options.insert(QStringLiteral("b"), QStringLiteral("2"));
-        second.profiles[0].widgets[0].options.insert(QStringLiteral("b"), QStringLiteral("2"));
-        second.profiles[0].widgets[0].options.insert(QStringLiteral("a"), QStringLiteral("1"));
+        const std::pair<QString, QString> one { QStringLiteral("a"), QStringLiteral("1") };
+        const std::pair<QString, QString> two { QStringLiteral("b"), QStringLiteral("2") };
+        const DockConfiguration first = withOptions(a, { one, two });
+        const DockConfiguration second = withOptions(a, { two, one });
         QCOMPARE(first, second);
     }
 };
